Building a host text does more work than its result needs. Appending a formatted piece always runs the formatter twice, once to measure and once to write, even for a label of a few characters. Assigning takes a zero-filled block sized by the length passed in, however early the source text ends, and copying another text scans its characters twice. Short pieces should be formatted once, and new blocks should hold just the characters and their NUL, with no clearing beforehand. Resulting characters, ownership, the changed mark and the outcome of a failed allocation must stay as they are.

The expensive part of append_format_v is its order of work. It calls format_text_v with a null buffer to learn n, takes a block of p + n + 1 bytes, copies the old p characters and then calls format_text_v again with the real destination. Every conversion is therefore carried out twice, including floating values, which the formatter rounds exactly. The study formats mostly labels and short lines, such as a name ending in "Symbol (empty = off)" or a period like "%d Sec", so the second run usually repeats work for a handful of characters.

assign has a different kind of waste. It clamps length to max_text_length, calls the result n, and asks heap_alloc for n + 1 bytes before it looks at where the source ends. Only then does memchr find the NUL, and only the characters before it are copied. The rest of the block stays as the zeros that heap_alloc wrote, and the comment there relies on exactly that. A caller who passes a generous length with a short text pays for the whole length, both in memory and in clearing.

assign_text adds a redundant scan. It measures other with text_length and hands that length to assign, which runs memchr over the same characters again, although the length already says there is no NUL among them. It also measures the whole destination merely to learn whether it is empty, and the first character answers that question.

For formatting, I give the first pass somewhere to write. A stack buffer of 256 bytes receives the piece while format_text_v counts its full length, since the formatter stores what fits and always returns the complete length. If n is below 256, the piece and its NUL fit, and the n characters are copied into the block. If the piece is longer, the buffer holds only a beginning, so I ignore it and format again straight into the block, as happens today. The first pass still runs on a va_copy, because that second call needs args untouched.

I considered formatting directly into a guessed heap block and keeping it when the guess is large enough. That would either leave oversized blocks behind or need a second allocation for the exact size. Reusing the block the text already owns is also tempting, but HostText has no capacity field, so only the current length would be known to be safe. It would also change what a failed allocation means, because an assign that reuses memory would succeed where the text is now left empty. The stack buffer avoids both questions and keeps one allocation per append.

For the blocks themselves, process_heap.h already offers heap_alloc_uncleared for callers that write every byte they read. I put it behind a small helper, new_block, which takes length + 1 bytes and sets the NUL at index length. Setting the terminator there means neither writer can forget it now that zero-filling no longer covers for a missing one. The assumption I still want to check is that the test hooks for failing allocations apply to the uncleared variant as well; the header's description of them suggests that they do.

Finding the length and copying the characters become separate steps. bounded_length takes a limit instead of always using max_text_length, so assign can use it with the clamped length, and text_length passes max_text_length for the result it gives now. The copy itself goes into replace_characters, which receives a length known to contain no NUL. assign calls it after measuring, and assign_text calls it directly with other_length, so the second scan disappears.

Take assign(text, "ES", 1000). Today n is 1000, the heap clears 1001 bytes, memchr finds the NUL at offset 2, two characters are copied and block[1000] is set to NUL. With the new code, bounded_length returns 2, a block of 3 bytes is taken, its last byte is set to NUL and the two characters are copied. In both cases the text reads "ES", owns_buffer is 1 and changed is 1.

Take format(text, "%d Sec", 30), where the text is cleared first and p is therefore 0. Today the measuring call returns 6, a 7-byte block is cleared, and the second call writes "30 Sec" into it. With the new code, the first call writes "30 Sec" to the stack and returns 6, and the 7-byte block receives those six characters by memcpy after its NUL is set. If a piece comes to 300 characters instead, the first call stores 255 of them and a NUL, returns 300, and the second call writes all 300 into the block.

The odd inputs of assign need care. A null source, a length of 0 and a negative length all leave the text empty with changed set today, because n >= 0 fails for a negative length. Testing length > 0 keeps those three together in the path that only clears and marks. An empty source with a positive length is different, since it currently yields an owned block that holds an empty text. It still does, now with a single byte for the NUL, so owns_buffer does not change for a caller who inspects it.

Failure behaviour has to stay different in the two operations. replace_characters clears the text before it asks for a block, so a refused allocation leaves the text empty and still marked as changed. append_format_v returns as soon as its block is null, before clear is reached, so the old text remains. A malformed format also returns early with n below 0, and whatever reached the stack buffer by then is simply dropped.

Clearing only after the copying in append_format_v matters for one more reason: a %s argument may point into the text being appended to. The stack pass reads such an argument while the old block is intact, and so does the second pass for a long piece, because clear still comes last. The copy from the stack takes n bytes rather than stopping at a NUL, so a piece with a NUL produced by %c keeps the same bytes as before. An empty piece also still creates a new block and sets changed.

One difference can be observed from outside. The block behind an assigned text is now only as long as its characters and the NUL, with no zero bytes up to the requested length. The host's record describes data as NUL-terminated and carries no capacity, so nothing should read beyond the terminator. The comments that explained the zero-filling have to go, and the note on self-assignment in assign_text should speak of the copy rather than of assign.

Tests should pin the boundary at the stack buffer: appended pieces of 255 and 256 characters must come out complete, both on an empty text and after existing characters. I would also append a long piece whose format mixes several argument types, since that shows the second pass still sees fresh arguments. For assign, a short source with a much larger length should give the short text, and a source without a NUL inside the given length should be cut at that length and terminated. With allocations made to fail, assign should leave the text empty with changed set, while append_format should leave the old characters in place.

@@ -2,7 +2,8 @@
  * Keeps a host text pointing either at a shared empty string or at a heap block it owns, with
  * owns_buffer telling which. Every operation that writes goes through clear, which frees the old
  * owned block before data is repointed. Appends build the whole result in a new block and swap it
- * in only at the end, so a failed allocation leaves the old text in place.
+ * in only at the end, so a failed allocation leaves the old text in place. A new block is taken
+ * uncleared and holds exactly the characters and their NUL, so every byte of it is written here.
  */
 #include "host/host_text.h"
 
@@ -16,13 +17,39 @@
 
 constexpr char module_empty_text[] = "";
 
-// Length of a NUL-terminated text, never read past max_text_length.
-std::int64_t bounded_length(const char* chars) noexcept {
+// Room on the stack, NUL included, for the first formatting of an appended piece. A piece that
+// fits is formatted once and copied; a longer one is formatted again straight into its block.
+constexpr std::size_t piece_room = 256;
+
+// Length of a text that ends at its NUL or after `limit` characters, whichever comes first.
+std::int64_t bounded_length(const char* chars, std::int64_t limit) noexcept {
     if (chars == nullptr) return 0;
-    const void* nul = std::memchr(chars, '\0', static_cast<std::size_t>(max_text_length));
-    // No NUL within the cap: the length stops at max_text_length rather than scanning further.
-    if (nul == nullptr) return max_text_length;
+    const void* nul = std::memchr(chars, '\0', static_cast<std::size_t>(limit));
+    // No NUL within the limit: the length stops there rather than scanning further.
+    if (nul == nullptr) return limit;
     return static_cast<const char*>(nul) - chars;
+}
+
+// A block for `length` characters with the NUL behind them already set; the characters are left
+// for the caller to write. Null when the heap gives none.
+char* new_block(std::int64_t length) noexcept {
+    auto* block = static_cast<char*>(heap_alloc_uncleared(static_cast<std::size_t>(length) + 1));
+    if (block != nullptr) block[length] = '\0';
+    return block;
+}
+
+// Replaces the contents with exactly `length` characters, none of which is a NUL.
+void replace_characters(HostText& text, const char* chars, std::int64_t length) noexcept {
+    // Cleared before the new block is taken, so a failed allocation leaves the text empty.
+    clear(text);
+    char* block = new_block(length);
+    if (block != nullptr) {
+        std::memcpy(block, chars, static_cast<std::size_t>(length));
+        text.data = block;
+        text.owns_buffer = 1;
+    }
+    // Set even when the allocation failed.
+    text.changed = 1;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     return text;
 }
 
-std::int64_t text_length(const HostText& text) noexcept { return bounded_length(text.data); }
+std::int64_t text_length(const HostText& text) noexcept { return bounded_length(text.data, max_text_length); }
 
 const char* text_chars(const HostText& text) noexcept { return text.data == nullptr ? "" : text.data; }
 
@@ -58,38 +85,26 @@
 }
 
 void assign(HostText& text, const char* chars, std::int64_t length) noexcept {
+    if (chars != nullptr && length > 0) {
+        // Measured first, so the block is sized by the characters and not by the length asked for.
+        const std::int64_t n = length < max_text_length ? length : max_text_length;
+        replace_characters(text, chars, bounded_length(chars, n));
+        return;
+    }
     clear(text);
-    if (chars != nullptr && length != 0) {
-        const std::int64_t n = length < max_text_length ? length : max_text_length;
-        if (n >= 0) {
-            // heap_alloc zero-fills, so when the source NUL comes before n, the bytes from copied
-            // to n are already NUL and the text ends at the source NUL.
-            auto* block = static_cast<char*>(heap_alloc(static_cast<std::size_t>(n) + 1));
-            if (block != nullptr) {
-                // Copy at most n characters, stopping at a NUL in the source.
-                const void* nul = std::memchr(chars, '\0', static_cast<std::size_t>(n));
-                const std::size_t copied = nul == nullptr
-                                               ? static_cast<std::size_t>(n)
-                                               : static_cast<std::size_t>(static_cast<const char*>(nul) - chars);
-                std::memcpy(block, chars, copied);
-                block[n] = '\0';
-                text.data = block;
-                text.owns_buffer = 1;
-            }
-        }
-    }
-    // Set even when the result is empty or the allocation failed.
+    // Set even though the result is empty.
     text.changed = 1;
 }
 
 void assign_text(HostText& text, const HostText& other) noexcept {
-    // Without this, assign would clear text first and free other.data before copying it.
+    // Without this, the copy would clear text first and free other.data before reading it.
     if (&text == &other) return;
     const std::int64_t other_length = text_length(other);
     // Both empty: nothing is written and changed keeps its value.
-    if (text_length(text) == 0 && other_length == 0) return;
+    if (other_length == 0 && *text_chars(text) == '\0') return;
     if (other_length != 0) {
-        assign(text, other.data, other_length);
+        // Already measured, so the characters are copied without another search for the NUL.
+        replace_characters(text, other.data, other_length);
     } else {
         clear(text);
     }
@@ -101,17 +116,23 @@
     const std::int64_t p = text_length(text);
     std::va_list measure;
     va_copy(measure, args);
-    // Measures on a copy, so args stays unused for the second, real format call.
-    const std::int64_t n = format_text_v(nullptr, 0, fmt, measure);
+    char piece[piece_room];
+    // Formats on a copy, so args stays unused for the second call that a longer piece needs.
+    // n is the full length even when the piece is cut to the room.
+    const std::int64_t n = format_text_v(piece, sizeof piece, fmt, measure);
     va_end(measure);
     if (n < 0) return;
     // Written as a subtraction so p + n cannot overflow; p = 5, n = 3 gives a 9-byte block with
     // the piece and its NUL from offset 5.
     if (n > max_text_length - p) return;
-    auto* block = static_cast<char*>(heap_alloc(static_cast<std::size_t>(p + n + 1)));
+    char* block = new_block(p + n);
     if (block == nullptr) return;
     if (p > 0) std::memcpy(block, text.data, static_cast<std::size_t>(p));
-    format_text_v(block + p, static_cast<std::size_t>(n + 1), fmt, args);
+    if (n < static_cast<std::int64_t>(sizeof piece)) {
+        std::memcpy(block + p, piece, static_cast<std::size_t>(n));
+    } else {
+        format_text_v(block + p, static_cast<std::size_t>(n + 1), fmt, args);
+    }
     // Only after the old characters are copied, since clear frees the block they came from.
     clear(text);
     text.data = block;
